The rule that the longest card id naming an "inst_" id wins is written out twice: once when a played id is resolved against the catalogue, and once when it is matched against the hand. If one copy is changed without the other, a play could resolve to one card and take a different one from the hand. The code should state this rule once, for both lookups. The prefix and suffix tests on ids, now spelled out with sizes and substrings, should also read plainly. Every lookup must return the same result as today.

Both lookups end with the same search. `definition_id` walks `data->cards` and `find_hand_entry` walks `hand`. Each first strips the instance prefix through `instance_remainder`, then keeps the entry whose id passes `names_card` and is longer than the best one so far. The only real differences are which member holds the id, `id` or `card_id`, and how the best entry is remembered: a `CardConfig` pointer in one, an optional index in the other.

That duplication matters because the two results are used together. The card system resolves the definition of a played id and then looks for the hand entry with that same played id. If somebody adjusts the tie rule or the length comparison in one loop only, the definition and the hand entry can name different cards. The comment in the second loop, which says it uses the same rule as `definition_id`, is currently all that holds them together.

I want one function template in the anonymous namespace, `longest_instance_match`, that takes the entries, a pointer to the string member holding the id, and the played id. A pointer to member is enough here, because `CardConfig::id` and `CardInHand::card_id` are both plain `std::string` members, so a callable for reading the id would be more general than needed. The function returns an index, since `find_hand_entry` has to return one anyway and `definition_id` can index `data->cards` with it.

I also considered keeping `instance_remainder` and sharing only the loop. Both callers would then still unwrap the optional remainder before searching, which is a smaller copy of the same pattern. Nothing else needs the remainder once the search is shared, so the prefix check can move into the new function, which returns `std::nullopt` for an id without "inst_". In `find_hand_entry` that is already the final answer, and in `definition_id` it falls through to `return id`, as it does now.

The string tests can be simplified along the way. The records use defaulted comparison operators, so the program is already built as C++20 and `starts_with` and `ends_with` are available. The suffix test on `id` becomes `id.ends_with(kSyncSuffix)`, which also covers the case where the id is shorter than the suffix. In `names_card` the explicit size comparison can go, but only because the exact match returns first: a remainder that starts with `id` and differs from it must be longer, so reading `remainder[id.size()]` stays in range. That dependency on order is easy to break, so it deserves a comment.

Take "inst_wands_3_7" with a catalogue holding "wands" and "wands_3", and no card with the full id. The remainder is "wands_3_7", and both ids name it. Today the loop ends on "wands_3" because its 7 characters beat the 5 of "wands", whichever comes first, and the shared search gives the same answer. With a hand whose card ids are "wands" and then "wands_3", and no earlier match, the index is 1 before and after. For "inst_wands_30", the id "wands_3" still fails, because the character after it is '0' and not '_'.

Ties need care. Both loops compare with a strict greater-than, so among entries with equally long matching ids the first one wins. This is an ordinary situation in a hand, where two copies of a card can share a `card_id`. The shared function keeps the strict comparison, and its comment says so, because a greater-or-equal would silently take the last copy instead.

No signature changes, so callers need nothing. The tests should pin down the longest match with the shorter id placed both before and after the longer one, for the catalogue and for the hand. They should also cover two hand entries with the same `card_id`, a remainder equal to an id, the "wands_30" case, and an id without the instance prefix. An id that is exactly "_sync" is worth a case too: it becomes empty under both forms of the suffix test.

@@ -22,12 +22,25 @@
   if (remainder == id) return true;
   // With id "wands_3", "wands_3_12" matches but "wands_30" does not, because the next character
   // must be '_'.
-  return remainder.size() > id.size() && remainder.substr(0, id.size()) == id && remainder[id.size()] == '_';
+  // The exact match has returned above, so a remainder that starts with `id` is longer than it and
+  // the index is in range.
+  return remainder.starts_with(id) && remainder[id.size()] == '_';
 }
 
-std::optional<std::string_view> instance_remainder(std::string_view id) {
-  if (id.substr(0, kInstancePrefix.size()) != kInstancePrefix) return std::nullopt;
-  return id.substr(kInstancePrefix.size());
+// Index of the entry with the longest id that names the remainder of the instance id `played_id`;
+// `id_member` is the member that holds an entry's id. Among equally long ids the first entry wins.
+// An id without the instance prefix matches nothing.
+template <class Entry>
+std::optional<size_t> longest_instance_match(const std::vector<Entry>& entries, std::string Entry::*id_member,
+                                             std::string_view played_id) {
+  if (!played_id.starts_with(kInstancePrefix)) return std::nullopt;
+  const std::string_view remainder = played_id.substr(kInstancePrefix.size());
+  std::optional<size_t> best;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& id = entries[i].*id_member;
+    if (names_card(remainder, id) && (!best || id.size() > (entries[*best].*id_member).size())) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -35,20 +48,14 @@
 std::string definition_id(const GameDataResource* data, const std::string& played_id) {
   std::string id = played_id;
   // Only one trailing "_sync" is removed.
-  if (id.size() >= kSyncSuffix.size() && std::string_view(id).substr(id.size() - kSyncSuffix.size()) == kSyncSuffix) {
+  if (id.ends_with(kSyncSuffix)) {
     id.resize(id.size() - kSyncSuffix.size());
   }
   if (data == nullptr) return id;
   if (data->find_card(id) != nullptr) return id;
-  if (auto remainder = instance_remainder(id)) {
-    const CardConfig* best = nullptr;
-    for (const auto& card : data->cards) {
-      // For "inst_wands_3_7", if the catalogue has both "wands" and "wands_3", the longer one
-      // wins.
-      if (names_card(*remainder, card.id) && (best == nullptr || card.id.size() > best->id.size())) best = &card;
-    }
-    if (best != nullptr) return best->id;
-  }
+  // For "inst_wands_3_7", if the catalogue has both "wands" and "wands_3", the longer one wins.
+  const auto best = longest_instance_match(data->cards, &CardConfig::id, id);
+  if (best) return data->cards[*best].id;
   return id;
 }
 
@@ -61,17 +68,8 @@
   for (size_t i = 0; i < hand.size(); ++i) {
     if (hand[i].card_id == played_id || hand[i].card_id == definition) return i;
   }
-  auto remainder = instance_remainder(played_id);
-  if (!remainder) return std::nullopt;
-  std::optional<size_t> best;
-  for (size_t i = 0; i < hand.size(); ++i) {
-    // This uses the same longest-match rule as definition_id, but against the card ids in the
-    // hand.
-    if (names_card(*remainder, hand[i].card_id) && (!best || hand[i].card_id.size() > hand[*best].card_id.size())) {
-      best = i;
-    }
-  }
-  return best;
+  // The same longest-match rule as in definition_id, but against the card ids in the hand.
+  return longest_instance_match(hand, &CardInHand::card_id, played_id);
 }
 
 std::string describe_hand(const std::vector<CardInHand>& hand) {
